The in-memory cloud keeps a separate copy of every change for each store that has to hear of it, so a store nobody polls piles up its own copies, and an account change copies the whole key list once per device. Delivery also works by calling into stores through raw pointers, which is safe only as long as each store removes itself in time. Keep each change once for all devices, and release it when no live store still has to read past it. What each store receives from takeChanges(), and in which order, must stay the same.

Today delivery is a push. Shared holds a vector of Device pointers, and each Device holds its own changes_ vector. tellOthers() walks the pointers, skips the writing store, and calls receive() on each of the rest with a freshly built CloudChange. changeAccount() runs a similar loop over all stores without the exception. takeChanges() then hands over the queue and leaves it empty.

Two costs follow from that. The first is duplication: with five stores and 1000 writes through one of them, the other four queue 4000 changes between them, although only 1000 distinct changes happened. An account change is worse per event, because the full keys vector is copied into every queue. The second is that correctness hangs on the destructor. The pointers own nothing, so both loops are sound only because ~Device() erases the store from the list. The present comment there says as much.

Both costs disappear if the account keeps one log and each store remembers how far it has read. A change then becomes a fact about the account, recorded once, and a store comes to it when it polls. CloudKeyValueStore already describes polling by the owner, with changes oldest first, so a read position in a shared log fits that contract. Nothing has to call into a store any more, so the list of raw pointers and receive() can both go.

The question is how the log gets shorter again. A deque with numeric positions needs to know the slowest reader before it can trim, and that brings back a registry of live stores and a destructor to maintain it. I prefer a singly linked chain of LogEntry objects held by shared_ptr. Shared keeps only the end of the chain, and each Device keeps the first entry it has not read. An entry that no store can still reach is freed by reference counting, without anybody computing a minimum.

The end of the chain is a blank entry that the next change fills in. That gives a new store an obvious starting point: it takes shared_->end and therefore sees only what is recorded later, just as a new store today starts with an empty changes_. Recording allocates the next blank first and only then fills the current one, so an allocation failure there leaves the log as it was. An entry counts as recorded exactly when its next is set, which is the condition takeChanges() loops on.

The writer must still not hear of its own write. Each entry therefore carries the writing Device, and takeChanges() skips entries whose writer is this. An account change has a null writer, so nobody skips it. The writer pointer is only compared, never followed, so it may outlive its store. A later store constructed at the same address causes no confusion either, because it starts at the end of the log and never reaches entries written by the earlier one.

One case needs care: a lone store that writes a lot and never polls. At present its own writes are queued nowhere, but a plain log would keep them all alive behind its read position. tellOthers() therefore checks before recording whether the store has anything unread, and if it has not, moves the store past its own entry straight away. If something foreign is already unread, its own later entries stay in the chain until it polls or is destroyed. I accept that, because skipping them earlier would need a search through the chain on every write.

Chains of shared_ptr have a known trap: dropping the head of a long chain that nobody else holds destroys the entries recursively, and a store that was never polled could exhaust the stack that way. So ~Device() walks forward one entry at a time. Each step takes hold of the next entry before letting go of the current one, so every release frees at most a single entry. takeChanges() advances in the same manner. The destructor thus remains, but only to bound the depth of destruction; no other store depends on it for its safety.

Take stores A and B, where A writes "a". Now, B's changes_ gets {0, {"a"}} and A's stays empty. With the log, one entry holds {0, {"a"}} with A as its writer. A had nothing unread, so it moves to the new end, while B still points at the entry. B's takeChanges() returns that one change and A's returns none, which matches today's results. Once B has polled, nothing refers to the entry and it is freed.

Now take three stores and an account change with "a" and "b" stored. Today three queues each hold {3, {"a", "b"}}. With the log, a single entry holds it, and each store copies it out when it polls. The keys are still collected before the values are cleared, so the change names what disappeared. With no live store at all, the entry is released as soon as the log moves on, so nothing accumulates.

Tests should pin the sequences that the log could plausibly get wrong. One store should receive two foreign writes in order with its own write between them, and get only the foreign ones. A store created after a write should receive nothing for it, and a store destroyed with unread changes should leave the others' changes intact, including changes it wrote itself. A second poll should return nothing. Destroying a store with a very long unread backlog is also worth a test, since that is where recursive destruction would show.

@@ -1,9 +1,10 @@
 /*
  * Simulates several devices on one key-value account. The stores handed out by device() hold the
  * same Shared state, so a value written through one is at once readable through the others. A
- * successful write also queues a change in the other live stores, where it waits until
- * takeChanges() empties that store's queue. Availability and write failure are switches on the
- * shared state and therefore affect all devices together.
+ * successful write also records a change in a log that all stores share. Each store remembers how
+ * far it has read, and takeChanges() returns what the other stores have recorded since.
+ * Availability and write failure are switches on the shared state and therefore affect all devices
+ * together.
  */
 #include "platform/memory/MemoryCloud.h"
 
@@ -12,23 +13,49 @@
 
 namespace kestrova {
 
+namespace {
+
+// One change in the log. Entries own their successors, so an entry lives exactly as long as some
+// store has yet to read past it.
+struct LogEntry {
+    CloudChange change;
+    // The device that is not told because it made the change itself; null when all are told. Only
+    // compared, never followed, so it may outlive the device.
+    const MemoryCloud::Device* writer = nullptr;
+    // Null only in the blank entry at the end of the log.
+    std::shared_ptr<LogEntry> next;
+};
+
+}  // namespace
+
 struct MemoryCloud::Shared {
     std::map<std::string, CloudValue, std::less<>> values;
-    // Plain pointers that own nothing: a Device adds itself when constructed and takes itself out
-    // when destroyed.
-    std::vector<Device*> devices;
+    // The blank entry that the next change fills in. Older entries are held by their readers.
+    std::shared_ptr<LogEntry> end = std::make_shared<LogEntry>();
     bool available = true;
     bool failingWrites = false;
+
+    void record(CloudChangeReason reason, std::vector<std::string> keys, const Device* writer) {
+        // Allocated first, so that a failure leaves the log as it was.
+        auto blank = std::make_shared<LogEntry>();
+        end->change = CloudChange{static_cast<std::int64_t>(reason), std::move(keys)};
+        end->writer = writer;
+        end->next = blank;
+        end = std::move(blank);
+    }
 };
 
 class MemoryCloud::Device final : public CloudKeyValueStore {
 public:
-    explicit Device(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
-        shared_->devices.push_back(this);
+    // Starts at the end of the log: a new store is not told of earlier changes.
+    explicit Device(std::shared_ptr<Shared> shared)
+        : shared_(std::move(shared)), unread_(shared_->end) {}
+    // Lets go of the unread entries one by one. Dropping the first of a long chain at once would
+    // destroy the rest recursively and could exhaust the stack.
+    ~Device() override {
+        while (unread_)
+            unread_ = unread_->next;
     }
-    // Without this, tellOthers() and changeAccount() would call receive() on a destroyed store.
-    // The shared_ptr keeps the list alive here even if the MemoryCloud went first.
-    ~Device() override { std::erase(shared_->devices, this); }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
@@ -66,20 +93,29 @@
     }
     bool synchronize() override { return shared_->available; }
     bool isAvailable() const override { return shared_->available; }
-    std::vector<CloudChange> takeChanges() override { return std::exchange(changes_, {}); }
-
-    void receive(CloudChange change) { changes_.push_back(std::move(change)); }
+    std::vector<CloudChange> takeChanges() override {
+        std::vector<CloudChange> changes;
+        while (unread_->next) {
+            if (unread_->writer != this)
+                changes.push_back(unread_->change);
+            unread_ = unread_->next;
+        }
+        return changes;
+    }
 
 private:
     void tellOthers(std::string_view key) {
-        for (Device* other : shared_->devices)
-            if (other != this)
-                other->receive({static_cast<std::int64_t>(CloudChangeReason::serverChange),
-                                {std::string(key)}});
+        const bool nothingUnread = unread_ == shared_->end;
+        shared_->record(CloudChangeReason::serverChange, {std::string(key)}, this);
+        // Steps past its own change at once, so that a store which writes but never polls does not
+        // keep all its writes in the log.
+        if (nothingUnread)
+            unread_ = shared_->end;
     }
 
     std::shared_ptr<Shared> shared_;
-    std::vector<CloudChange> changes_;
+    // The first entry this store has not read; the blank one when it has read everything.
+    std::shared_ptr<LogEntry> unread_;
 };
 
 MemoryCloud::MemoryCloud() : shared_(std::make_shared<Shared>()) {}
@@ -96,8 +132,7 @@
     for (const auto& entry : shared_->values)
         keys.push_back(entry.first);
     shared_->values.clear();
-    for (Device* device : shared_->devices)
-        device->receive({static_cast<std::int64_t>(CloudChangeReason::accountChange), keys});
+    shared_->record(CloudChangeReason::accountChange, std::move(keys), nullptr);
 }
 
 void MemoryCloud::setAvailable(bool available) {
